The fallback tests run the fast fill with 16-bit samples only, yet it also writes 8-bit, 24-bit and float samples, and 24-bit ones round at a finer step. Cover the exact triangle tie for 8-bit and 24-bit samples, and phases outside the fast range for 8-bit, 24-bit and float samples, so that a wrong fallback decision in those formats is caught.

The helper fallbacksForOneSample builds its FillInputs with a fixed bitsPerSample of 16 and passes a fixed size of 2 bytes to fillsAgree. Each count obtained through it therefore describes the signed 16-bit slot. The engine header gives the formats different rounding rules: the 24-bit sample is round(256 x), the byte is round(x) div 256 + 128, and the float is x / 32768 rounded once. A fallback check that used the 16-bit step for 24-bit output would go unnoticed by these calls.

I give the helper a trailing bitsPerSample parameter that defaults to 16, and I take the slot size from slotBytes(slotFormatOf(bitsPerSample)). For 16 that is still 2 bytes, so the existing calls keep their meaning. A second helper per format would repeat the counting around exactFallbackCount, and passing the size separately would let a call pair a depth with the wrong number of bytes. The failure message also states the depth, because the same phase and waveform now occur with several depths.

The triangle tie is the best boundary to reuse, because it is exact. The search has already found an x where triangle(x) is 0.5, and at full scale the value is 16383.5. For 8 bits CurrentSample stays on the 16-bit scale, so the same tie has to be settled there and one fallback is the right expectation. For 24 bits full scale is no tie: 256 times 16383.5 is 4194176, a whole number. With an amplitude of 1/256, which a float holds exactly, the value on the 24-bit scale is 16383.5 again, and ties to even make it 16384. I pin that number with reference::NextSampleIn, so the test states the expected sample as well as the agreement of the two paths. I leave referenceSample alone, since its existing checks exercise reference::NextSample.

The other cases are the phases 5.0e6 and -2.0e6. Both exceed kFastArgumentLimit, which is 2^20 or 1048576, in magnitude, and that limit concerns the argument of the sine, not the slot. So a sine, square or triangle sample should fall back once in each of the other three formats too. Today a call with 5.0e6 can only fill 2 bytes at 16 bits; with the new argument set to 24 it fills 3 bytes, and with 32 it fills 4. I leave NAN out of this loop, because the header does not say which integer a NaN becomes on the 24-bit scale.

I do not add an expectation of zero fallbacks for the new formats. Whether a given sample stays on the fast path depends on how the fill applies its margins to each step of the triangle, and that would have to be checked in the fill itself. An exact tie and a phase beyond the limit do not depend on the width of those margins. fillsAgree still compares bytes, answers and working values in each new case, so a right count with a wrong sample fails as well.

@@ -23,12 +23,15 @@
   return v;
 }
 
-// Fills one 16-bit slot at `phase` through both paths; answers how many samples fell back.
-uint64_t fallbacksForOneSample(double phase, int32_t waveform, float amplitude = 1.0f) {
+// Fills one slot of `bitsPerSample` at `phase` through both paths; answers how many samples
+// fell back.
+uint64_t fallbacksForOneSample(double phase, int32_t waveform, float amplitude = 1.0f,
+                               int32_t bitsPerSample = 16) {
   WorkingValues v = standingAt(phase, amplitude);
+  const int32_t size = slotBytes(slotFormatOf(bitsPerSample));
   const uint64_t before = exactFallbackCount();
-  EXPECT_TRUE(fillsAgree(v, FillInputs{waveform, false, false, 16}, 2, 1))
-      << "phase " << phase << " waveform " << waveform;
+  EXPECT_TRUE(fillsAgree(v, FillInputs{waveform, false, false, bitsPerSample}, size, 1))
+      << "phase " << phase << " waveform " << waveform << " bits " << bitsPerSample;
   return exactFallbackCount() - before;
 }
 
@@ -82,6 +85,13 @@
   ASSERT_EQ(triangle(x), 0.5f);
   EXPECT_EQ(referenceSample(x, 2), 16384);
   EXPECT_EQ(fallbacksForOneSample(x, 2), 1u);
+  // An 8-bit sample is held on the 16-bit scale, so it meets the same tie.
+  EXPECT_EQ(fallbacksForOneSample(x, 2, 1.0f, 8), 1u);
+  // A 24-bit sample rounds 256 times the value, so there a level of 1/256 gives 16383.5.
+  const float tieLevel = 0x1p-8f;
+  WorkingValues v = standingAt(x, tieLevel);
+  EXPECT_EQ(reference::NextSampleIn(v, 2, false, SlotFormat::TwentyFour, false), 16384);
+  EXPECT_EQ(fallbacksForOneSample(x, 2, tieLevel, 24), 1u);
 }
 
 // The sine of the triangle's float phase lies next to the middle between two floats, and the
@@ -123,6 +133,16 @@
   EXPECT_EQ(referenceSample(NAN, 0), -2147483647 - 1);
 }
 
+// The fast range is a matter of the phase alone, so the other sample formats leave it too.
+TEST(FillFallback, PhasesOutsideTheFastRangeInOtherFormats) {
+  for (int32_t bitsPerSample : {8, 24, 32}) {
+    for (int32_t waveform : {0, 1, 2}) {
+      EXPECT_EQ(fallbacksForOneSample(5.0e6, waveform, 1.0f, bitsPerSample), 1u);
+      EXPECT_EQ(fallbacksForOneSample(-2.0e6, waveform, 1.0f, bitsPerSample), 1u);
+    }
+  }
+}
+
 // A level beyond what the double products can hold exactly is computed exactly throughout.
 TEST(FillFallback, LevelsBeyondTheFastScale) {
   EXPECT_EQ(fallbacksForOneSample(1.0, 0, 1.0e6f), 1u);
